The font resolver's answer is a name and an optional file, but its tests often check only part of that. With no fonts folder, only the name is compared, so a path to a file that does not exist would pass. The WINDIR test accepts any existing file. I want both tests to check name and file together. The tests should also pin that an answer belongs to the folder passed in that call, that bold and italic are off when omitted, and that changing WINDIR after the first call has no effect. Resolver behaviour stays as it is.

ResolvedFont has two members, name and file, and the page-number tool needs both to be right: the name is what the font is added under, and the file is what gets embedded. The tests treat these two members unevenly. The table-driven loop compares name, then either requires file to be empty or compares it with a path under folder.dir. The test without a fonts folder reads only .name from the temporary result and discards file. The WINDIR test checks that file is set and that something exists at that path, but not which file it is.

The missing-folder case is the clearest gap. Take "calibri" against tmp.path() / "missing". If the resolver returned "helv" together with a path such as missing/calibri.ttf, the present EXPECT_EQ on .name would pass, because nothing looks at file. The caller would then try to embed a file that is not there. When the test also requires file to be empty, that same answer fails, while the correct answer of "helv" with no file still passes.

The if/else in the table loop already expresses the right rule, so I move it into a helper, expect_font, and call it from the other tests. The alternative is to repeat the has_value checks at each call, but that would make it easy for the tests to drift apart. The helper takes an fs::path for the expected file, and an empty path means that no file is expected. ASSERT_TRUE still guards the dereference inside the helper, which works because the helper returns void.

The loop needs one precaution. c.file is empty for cases without a file, and folder.dir / "" is not an empty path; it is the folder with a trailing separator. Passing that expression unconditionally would make the helper demand a file in exactly the cases that must not have one. The call therefore chooses between fs::path() and folder.dir / c.file. The table keeps its meaning, and the existing SCOPED_TRACE still names the failing case.

A failure inside a shared helper is reported at the helper's line, which says little when several calls go through it. In the missing-folder loop I therefore add a SCOPED_TRACE with _style_key(bold, italic), which the test already uses to look up the expected name. The helvetica and calibri expectations stay distinguishable by the expected name for the styled variants, and the trace tells which style was being asked for.

resolve_font_in takes the folder as an argument, so an answer must depend on the folder given in that call. A resolver that remembered the first path found for a family and style would break that promise, so I add a test that asks about three folders in turn. Two of them hold arialbd.ttf and the third is empty. Bold helvetica must give "embed_helvetica_bold" with the path inside the folder asked about for the first two, and the BUILTIN bold name with no file for the third. Going round twice also checks that the empty folder's answer does not stick when the first folder is asked again.

For that third folder I take the expected name from BUILTIN().at("helvetica").at(_style_key(true, false)), as the missing-folder test does, instead of writing the string out. This keeps the name in one table and still checks what matters here, namely that an existing but empty folder behaves like a missing one for this style.

In the WINDIR test, resolve_font is called with both flags given, although the header declares both with a default of false. I add two calls that rely on those defaults. resolve_font("georgia", true) must give "embed_georgia_bold" and georgiab.ttf, so a default that switched italic on would ask for another style and miss that file. resolve_font("helvetica") must give plain "helv" and no file, because this folder holds only georgiab.ttf.

The header also says that the folder named by WINDIR is read once, and no check in this test covers that. I create a second folder that also holds georgiab.ttf, point WINDIR at it after the first lookups, and require WINDOWS_FONTS() to remain folder.dir. Putting the same file in both folders matters: if the variable were read again, resolve_font would still return the right name and an existing file, so the present existence check would accept it. Comparing with the exact path in the first folder catches it.

These WINDIR checks have to stay in one test. Because the value is settled at the first call, a separate test in the same process could find the folder already fixed by whichever test ran earlier, and its result would depend on order. The opening comment of the file says only that WINDOWS_FONTS follows WINDIR, which reads as if later changes count, so I make it say that the value at the first call is the one used. The test already leaves WINDIR set when it finishes, and I keep that as it is.

@@ -2,8 +2,9 @@
  * Tests the font resolver, which maps a family name and bold and italic flags to a font name and,
  * when the styled file exists in the fonts folder, to the path of that file for embedding.
  * resolve_font_in takes the folder as an argument, while resolve_font finds it through
- * WINDOWS_FONTS, which follows the WINDIR environment variable. When the styled file is missing or
- * the family is unknown, the resolver returns a built-in name and no file.
+ * WINDOWS_FONTS, which follows the WINDIR environment variable as it stands at the first call. When
+ * the styled file is missing or the family is unknown, the resolver returns a built-in name and no
+ * file.
  */
 #include "services/pdf/fonts_internal.h"
 
@@ -30,6 +31,17 @@
       fs::copy_file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", dir / n);
   }
 };
+
+// Checks both halves of an answer; an empty path means that no file is expected.
+void expect_font(const ResolvedFont& r, const std::string& name, const fs::path& file) {
+  EXPECT_EQ(r.name, name);
+  if (file.empty()) {
+    EXPECT_FALSE(r.file.has_value());
+  } else {
+    ASSERT_TRUE(r.file.has_value());
+    EXPECT_EQ(fs::path(*r.file), file);
+  }
+}
 
 TEST(Fonts, ResolvesBuiltinsFilesAndFallbacks) {
   FontsFolder folder({"arialbd.ttf", "tahoma.ttf", "timesbi.ttf", "couri.ttf"});
@@ -59,14 +71,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-    ResolvedFont r = resolve_font_in(folder.dir, c.family, c.bold, c.italic);
-    EXPECT_EQ(r.name, c.name);
-    if (c.file.empty()) {
-      EXPECT_FALSE(r.file.has_value());
-    } else {
-      ASSERT_TRUE(r.file.has_value());
-      EXPECT_EQ(fs::path(*r.file), folder.dir / c.file);
-    }
+    expect_font(resolve_font_in(folder.dir, c.family, c.bold, c.italic), c.name,
+                c.file.empty() ? fs::path() : folder.dir / c.file);
   }
 }
 
@@ -75,9 +81,27 @@
   // With no folder, every helvetica style gets the name BUILTIN lists for it, and an unknown
   // family gets plain helv.
   for (auto [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-    EXPECT_EQ(resolve_font_in(tmp.path() / "missing", "helvetica", bold, italic).name,
-              BUILTIN().at("helvetica").at(_style_key(bold, italic)));
-    EXPECT_EQ(resolve_font_in(tmp.path() / "missing", "calibri", bold, italic).name, "helv");
+    SCOPED_TRACE(_style_key(bold, italic));
+    // Neither answer may name a file, since there is none to embed.
+    expect_font(resolve_font_in(tmp.path() / "missing", "helvetica", bold, italic),
+                BUILTIN().at("helvetica").at(_style_key(bold, italic)), fs::path());
+    expect_font(resolve_font_in(tmp.path() / "missing", "calibri", bold, italic), "helv", fs::path());
+  }
+}
+
+TEST(Fonts, EachCallAnswersForItsOwnFolder) {
+  FontsFolder first({"arialbd.ttf"});
+  FontsFolder second({"arialbd.ttf"});
+  FontsFolder empty({});
+  // The second round shows that no answer is carried over from one folder to another.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_font(resolve_font_in(first.dir, "helvetica", true, false), "embed_helvetica_bold",
+                first.dir / "arialbd.ttf");
+    expect_font(resolve_font_in(second.dir, "helvetica", true, false), "embed_helvetica_bold",
+                second.dir / "arialbd.ttf");
+    expect_font(resolve_font_in(empty.dir, "helvetica", true, false),
+                BUILTIN().at("helvetica").at(_style_key(true, false)), fs::path());
   }
 }
 
@@ -86,10 +110,17 @@
   // WINDIR names the parent folder, and the fonts folder is its Fonts subfolder.
   setenv("WINDIR", folder.tmp.path().c_str(), 1);
   EXPECT_EQ(WINDOWS_FONTS(), folder.dir);
-  ResolvedFont r = resolve_font("georgia", true, false);
-  EXPECT_EQ(r.name, "embed_georgia_bold");
-  ASSERT_TRUE(r.file);
-  EXPECT_TRUE(fs::exists(*r.file));
+  const fs::path bold_file = folder.dir / "georgiab.ttf";
+  expect_font(resolve_font("georgia", true, false), "embed_georgia_bold", bold_file);
+  // A style left out of the call is off.
+  expect_font(resolve_font("georgia", true), "embed_georgia_bold", bold_file);
+  expect_font(resolve_font("helvetica"), "helv", fs::path());
+
+  // WINDIR is read once, so a later value changes nothing, even when its folder has the file too.
+  FontsFolder later({"georgiab.ttf"});
+  setenv("WINDIR", later.tmp.path().c_str(), 1);
+  EXPECT_EQ(WINDOWS_FONTS(), folder.dir);
+  expect_font(resolve_font("georgia", true, false), "embed_georgia_bold", bold_file);
 }
 
 }  // namespace
